The language test for tellmo-cli never sets LC_MESSAGES, and none of its cases has two language variables asking for different supported languages. A tellmo-cli that ignored LC_MESSAGES, or ranked LANG above LC_ALL, would still pass. The test should cover LC_MESSAGES on its own. It should also cover LANGUAGE listing English before Swedish, and every pairing of LANGUAGE, LC_ALL, LC_MESSAGES and LANG where one asks for English and the other for Swedish, in both directions. Users often have several of these set at once, so their order decides what they read. Existing cases must stay.

runWith clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it applies the variables of a row, so the test already treats these four as the ones that matter. The rows do not follow through on that. Those around LC_ALL=en_US.UTF-8 set LANGUAGE, LC_ALL or LANG, and LC_MESSAGES is only ever cleared. If tellmo-cli stopped reading LC_MESSAGES, nothing here would notice.

The second gap is precedence. The row LANGUAGE=en does set two variables, but LC_ALL=C.UTF-8 names neither English nor Swedish, so the two do not compete. The other rows nearby set at most one variable each. With a single variable, any order of reading gives the same answer, and an implementation that looked at LANG first would pass them all. On a real system, LANG usually comes from the installation and one of the others from the user, so this is the case where a wrong order shows.

A row such as LC_ALL=sv_SE.UTF-8 with LANG=en_GB.UTF-8 makes the difference visible. Today no such row exists, so the outcome is unchecked. With the new rows, english is false for that environment, and the erase call must answer "Målet är inte ett minneskort". A program that preferred LANG would answer "The destination is not a memory card" and fail. The mirrored environment, LC_ALL=en_US.UTF-8's language against a Swedish LANG, must give the English text. I want both directions, because Swedish is also what the LANG=de_DE.UTF-8 row expects when no supported language is named. A Swedish result alone can therefore come from the fallback instead of from the variable that should decide.

I could write the conflicts out by hand next to the existing rows. Four variables give six pairs, and two directions make twelve rows that differ only in names and values, which is where a copying mistake hides easily. Generating them from one ordered list is shorter and states the rule directly: the variable that comes earlier in the list decides. So I put the names in kVariables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and let runWith clear exactly that list. The set that is cleared and the set that is paired then cannot drift apart.

The values need a little care. LANGUAGE holds a list of languages, and the existing rows give it plain codes such as en or sv:en, while the other variables hold locale names such as sv_SE.UTF-8. The small helper setting makes that distinction and returns the same "NAME=value" form that runWith already splits. It uses en_GB.UTF-8 and sv_SE.UTF-8, both of which the LANG rows use now, so the generated environments bring in no new locale name.

The conflicts get their own test function, earlierVariableDecides, so that a failure says at once that the order is wrong and not the recognition of one variable. Its data has the same two columns, environment and english, and its body simply calls messagesInTheUsersLanguage. That works because QFETCH reads from the current row, whichever function is running, and it keeps the expected messages in one place. Each row is named after its environment, for instance "LANGUAGE=sv LC_ALL=en_GB.UTF-8", so the output shows the combination without a lookup.

Two single rows go into the existing table. LC_MESSAGES=en_US.UTF-8 must give English, and it has to be the English value, since a Swedish one would pass even if the variable were ignored. LANGUAGE=en:sv must also give English. It is the counterpart of LANGUAGE=sv:en, and it catches a program that lets Swedish win wherever it stands in the list.

I leave out conflicts where the earlier variable names a third language, such as German in LC_ALL with English in LANG. Whether the search should then go on to the next variable is a separate question from which supported language wins. The cost of the change is more process starts, as every generated row runs tellmo-cli, but these commands stop at an error message and are probably quick. The order itself still has to be confirmed by running the new rows against the built program.

@@ -10,13 +10,27 @@
 
 const QString kCli = QStringLiteral(TELLMO_BINARY_DIR "/cli/tellmo-cli");
 
+// The variables that choose the language, the one that decides over the
+// others first.
+const QStringList kVariables{QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
+                             QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")};
+
+// The variable AName asking for English or else Swedish, as "NAME=value".
+// LANGUAGE lists languages, the others name a locale.
+QString setting(const QString &AName, bool AEnglish)
+{
+    if (AName == QStringLiteral("LANGUAGE"))
+        return AEnglish ? QStringLiteral("LANGUAGE=en") : QStringLiteral("LANGUAGE=sv");
+    return AName + (AEnglish ? QStringLiteral("=en_GB.UTF-8") : QStringLiteral("=sv_SE.UTF-8"));
+}
+
 // Standard error of tellmo-cli run with the language variables of AEnvironment
 // alone ("NAME=value" each).
 QString runWith(const QStringList &AEnvironment, const QStringList &AArgs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        environment.remove(QString::fromLatin1(name));
+    for (const QString &name : kVariables)
+        environment.remove(name);
     for (const QString &variable : AEnvironment)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QProcess cli;
@@ -43,7 +57,9 @@
         QTest::newRow("LANGUAGE=en") << QStringList{"LC_ALL=C.UTF-8", "LANGUAGE=en"} << true;
         QTest::newRow("LANGUAGE=sv:en") << QStringList{"LANGUAGE=sv:en"} << false;
         QTest::newRow("LANGUAGE=de:en_GB") << QStringList{"LANGUAGE=de:en_GB"} << true;
+        QTest::newRow("LANGUAGE=en:sv") << QStringList{"LANGUAGE=en:sv"} << true;
         QTest::newRow("LC_ALL=en_US.UTF-8") << QStringList{"LC_ALL=en_US.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES=en_US.UTF-8") << QStringList{"LC_MESSAGES=en_US.UTF-8"} << true;
         QTest::newRow("LANG=en_GB.UTF-8") << QStringList{"LANG=en_GB.UTF-8"} << true;
         QTest::newRow("LANG=sv_SE.UTF-8") << QStringList{"LANG=sv_SE.UTF-8"} << false;
         QTest::newRow("LANG=de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << false;
@@ -64,6 +80,28 @@
                  english ? QStringLiteral("The destination is not a memory card")
                          : QStringLiteral("Målet är inte ett minneskort"));
     }
+
+    // Two variables that disagree: the earlier one in kVariables decides,
+    // whichever of the languages it asks for.
+    void earlierVariableDecides_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("english");
+        for (int earlier = 0; earlier < kVariables.size(); ++earlier) {
+            for (int later = earlier + 1; later < kVariables.size(); ++later) {
+                for (bool english : {true, false}) {
+                    const QStringList environment{setting(kVariables.at(earlier), english),
+                                                  setting(kVariables.at(later), !english)};
+                    QTest::newRow(qPrintable(environment.join(u' '))) << environment << english;
+                }
+            }
+        }
+    }
+
+    void earlierVariableDecides()
+    {
+        messagesInTheUsersLanguage();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
